Labelling the part edges of a piece compares each edge with the contour run of one pocket after another until one matches. An edge that borders no pocket, such as a cut between parts, is therefore compared with every labelled pocket's run, however far away that run lies. On outlines with many pockets or long runs, most of this work cannot find anything. Labelling should pass over pockets that lie clear of the part or edge at hand. The labels, the choice of the first matching pocket and the pocket_edges flag must stay exactly as they are today.

label_part_edges_by_pocket visits the edges of every part, clears the old label bits and then tries the labelled pockets in list order, calling part_edge_match_pocket for each one. The loop ends early only when a pocket matches. An edge on the first pocket is cheap, while an edge that borders no pocket pays for all of them.

Each of those calls is a walk. part_edge_match_pocket goes through the span edges of the run from pocket->start and compares every vertex with the edge's start a. When none of them equals a, the walk has read span vertices to learn that the pocket has nothing to do with this edge. The work for one unmatched edge is thus the sum of all the spans.

Edges that match nothing are normal input. A convex part is bounded by cuts and by stretches of the hull as well as by pocket runs. An outline with 200 notches of three edges each costs up to 600 point comparisons for a single cut edge, and a piece with that many notches probably has many such edges.

The matching rule itself gives a cheap test. The comment above the function says that vertex k is the edge's start and that the run reaches the edge's end within the pocket. Both ends of a matching edge are therefore vertices of the run, so both lie inside the box of the run's vertices. If either end is outside that box, the walk cannot succeed, and skipping it changes no result.

The same argument works one level up. If no vertex of a part lies in a run's box, no edge of that part can match the pocket, and two boxes that do not meet prove this at once. I therefore pick the candidate pockets once per part and test the two ends of each edge against those candidates only. With 200 pockets, a small part then does not repeat 200 box tests for each of its edges.

pocket_t already carries min_x, min_y, max_x and max_y, and using them would save computing the boxes. I prefer not to, because the labelling reads only start and span from a pocket today. A list filled by hand with just those two fields gets correct labels now, and with zeroed boxes it would silently lose them. Taking the box from the contour costs one pass over each run and keeps the present contract.

Another way is a sorted table of the contour vertices with a binary search for a. It scales better on paper, but it needs storage, and this function returns void and has no way to report that memory ran out. It would also have to restore the list order of pockets and the run order of vertices among equal points. Boxes for at most POCKET_LIST_MAX pockets fit on the stack: 255 boxes of 16 bytes plus 255 candidate indices and a count come to 5104 bytes.

Take a clockwise square from (0,0) to (100,100) with a notch in the top side and one in the bottom side. Its vertices are (0,0), (0,100), (40,100), (40,70), (60,70), (60,100), (100,100), (100,0), (60,0), (60,30), (40,30), (40,0). Pocket 0 starts at index 2 and pocket 1 at index 8, both with span 3. The run boxes are x 40 to 60 with y 70 to 100, and x 40 to 60 with y 0 to 30.

For the part edge from (60,30) to (40,30), the present code compares three vertices of pocket 0 in vain. It then finds the start at contour index 9 in pocket 1, and the label is 1 + 2 + 9 * 512 = 4611. With the box test, y = 30 lies below pocket 0's box, so its run is never walked. Pocket 1's box holds both ends, the same walk finds index 9, and the label is again 4611.

For an edge from (0,0) to (0,100), the present code makes six vertex comparisons, three per pocket, and finds nothing. Under the new code x = 0 lies outside both boxes, so neither run is walked even if the part's box meets both. A part covering only x 0 to 40 and y 0 to 30 does not even have pocket 0 among its candidates, because 30 is below 70. The edge stays unlabelled in either case.

The comparisons have to include the border. Run vertices define the box, so some of them always lie exactly on it, and the edge from (60,30) to (40,30) runs along the upper side of pocket 1's box. The test between part and pocket needs the same care, since a part may touch a pocket only along a shared line. A strict comparison in either helper would drop real labels.

List order matters as well, because the first matching pocket wins. The candidates are gathered with rising index, so the edge loop still meets them in list order and stops at the first match. A part without candidates still has to go through the edge loop, since that is where the old label bits are cleared. The wrap past the contour's end follows the same step as the matching walk, and a run without edges gets the empty box, which holds no point.

A zero-length edge matches no pocket today, because part_edge_match_pocket returns 0 when a equals b. That answer does not depend on the pocket, so I let the edge loop try no candidates for such an edge. The function then expects two different ends, and its comment should say so. It is static, and the labelling is most likely its only caller, so the requirement stays inside this file.

Callers such as the shape variants pass a pocket list, its outline and the parts, and nothing changes for them: the signature, the label bits, pocket_edges and the message about too many pockets are as before. A test should label a piece with two distant pockets and check index and start for edges on each of them. It should also cover an edge lying on the border of a run's box, a run that wraps past the last contour vertex, and a hand-made pocket with only start and span set. Relabelling a part that lies clear of every pocket should show that its earlier labels are cleared.

@@ -17,6 +17,15 @@
 #define PART_EDGE_CONTOUR_INDEX_MASK 0x3FFFFFu
 #define PART_EDGE_POCKET_INDEX_MASK 0xFFu
 #define PART_EDGE_LABEL_BITS 0x7FFFFFFFu
+
+/* What the labelling knows of the pockets before it walks a run: the box {min x, min y, max x,
+ * max y} of every labelled pocket's run, and the pockets whose box meets the part at hand, by
+ * rising index. Small enough for the stack. */
+typedef struct label_search_t {
+    int32_t boxes[POCKET_LIST_MAX][4];
+    int32_t candidates[POCKET_LIST_MAX];
+    int32_t candidate_count;
+} label_search_t;
 
 /* Grows the work records to hold n. The array doubles (from 16) and every new record gets a
  * buffer of 64 points. Result 1, 0 without storage (the records are then as before). */
@@ -213,16 +222,67 @@
     return 1;
 }
 
+/* 1 when the point lies in the box or on its border. */
+static int box_holds(const int32_t box[4], point_t p)
+{
+    return p.x >= box[0] && p.y >= box[1] && p.x <= box[2] && p.y <= box[3];
+}
+
+/* 1 when the two boxes have a point in common, be it on their borders. */
+static int boxes_meet(const int32_t a[4], const int32_t b[4])
+{
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+/* The box of the pocket's run, its first and last vertex included; the empty box for a run
+ * without edges. It is taken from the contour and not from the pocket's own box, so that the
+ * labelling needs only start and span of a pocket. */
+static void pocket_run_box(const pocket_t *pocket, const polygon_t *contour, int32_t box[4])
+{
+    const int32_t n = contour->count;
+    const point_t *p = contour->points;
+    box_empty(box);
+    if (pocket->span <= 0)
+        return;
+    for (int32_t s = 0, k = pocket->start; s <= pocket->span; s++, k = k + 1 < n ? k + 1 : 0)
+        box_grow(box, p[k].x, p[k].y);
+}
+
+/* Measures the runs of the first labelled pockets (at most POCKET_LIST_MAX); no candidates. */
+static void label_search_begin(label_search_t *search, const pocket_list_t *pockets,
+                               int32_t labelled, const polygon_t *contour)
+{
+    search->candidate_count = 0;
+    for (int32_t k = 0; k < labelled; k++)
+        pocket_run_box(&pockets->pockets[k], contour, search->boxes[k]);
+}
+
+/* Makes the pockets whose run box meets the box of the part's vertices the candidates, in list
+ * order. No edge of the part can match any other pocket. */
+static void label_search_pick(label_search_t *search, int32_t labelled, const convex_part_t *part)
+{
+    int32_t box[4];
+    box_empty(box);
+    for (int32_t i = 0; i < part->count; i++) {
+        const point_t v = convex_part_vertex(part, i);
+        box_grow(box, v.x, v.y);
+    }
+    search->candidate_count = 0;
+    for (int32_t k = 0; k < labelled; k++) {
+        if (boxes_meet(search->boxes[k], box))
+            search->candidates[search->candidate_count++] = k;
+    }
+}
+
 /* 1 when the pocket's run leaves contour vertex k along the part edge: vertex k is the edge's
  * start and the run, over vertices lying on the edge, reaches the edge's end within the pocket.
- * The run has span edges from its start vertex. */
+ * The run has span edges from its start vertex. Both ends of a matching edge are thus vertices
+ * of the run and lie in its box. The caller passes two different ends. */
 static int part_edge_match_pocket(const pocket_t *pocket, const polygon_t *contour, point_t a,
                                   point_t b, int32_t *start_index)
 {
     const int32_t n = contour->count;
     const point_t *p = contour->points;
-    if (point_equal(a, b))
-        return 0;
     for (int32_t s = 0, k = pocket->start; s < pocket->span; s++, k = k + 1 < n ? k + 1 : 0) {
         if (!point_equal(p[k], a))
             continue;
@@ -247,6 +307,8 @@
     return 0;
 }
 
+/* Walking a run costs its whole length when the edge is not on it, so a run is walked only for
+ * an edge with both ends in the run's box. The boxes rule out no pocket that could match. */
 void label_part_edges_by_pocket(const pocket_list_t *pockets, const polygon_t *contour,
                                 part_list_t *parts)
 {
@@ -256,10 +318,13 @@
         fprintf(stderr, "qrv: pockets: %d pockets given; only the first %d are labelled\n",
                 (int)pockets->count, POCKET_LIST_MAX);
     }
+    label_search_t search;
+    label_search_begin(&search, pockets, labelled, contour);
     for (int32_t i = 0; i < parts->count; i++) {
         convex_part_t *part = &parts->parts[i];
         if (part->count == 0)
             continue;
+        label_search_pick(&search, labelled, part);
         part_edge_t *first = &part->edges[part->highest];
         part_edge_t *edge = first;
         do {
@@ -269,8 +334,13 @@
             a.y = edge->start_y;
             b.x = edge->next->start_x;
             b.y = edge->next->start_y;
-            for (int32_t k = 0; k < labelled; k++) {
+            /* An edge without length borders no pocket. */
+            const int32_t tries = point_equal(a, b) ? 0 : search.candidate_count;
+            for (int32_t c = 0; c < tries; c++) {
+                const int32_t k = search.candidates[c];
                 int32_t start_index = 0;
+                if (!box_holds(search.boxes[k], a) || !box_holds(search.boxes[k], b))
+                    continue;
                 if (!part_edge_match_pocket(&pockets->pockets[k], contour, a, b, &start_index))
                     continue;
                 edge->flags |=
